The font builder gives up at the first mistake in the glyph source, so a source with several mistakes takes several runs to clean up. Its message for a bad block also covers two different faults, a wrong number of rows and a repeated character, and points to a later line than the block's own. One run should report the mistakes it finds, in line order, each at the line it belongs to. Messages should give row counts, row widths, the columns of bad dots, and the repeated character with its earlier line. A source with mistakes must still fail without writing a font, and accepted sources must stay accepted.

The reading loop in `main` treats each mistake as the end of the run. A name that is not one character, a row of the wrong width and a bad dot all go straight to `return Fail(...)`. Glyph sources are drawn by hand, row by row, so slips tend to come in groups, and today each one costs another run.

The block check is the weakest part. `closeBlock` returns a plain `bool`, and it returns false both when `rows.size()` differs from `kRows` and when `glyphs.emplace` finds the character already present. The caller cannot tell these apart, so its text has to say "has not 8 rows or repeats a character". It doesn't say how many rows there were or which character is repeated.

The line number is misleading as well. `closeBlock` runs only when the next ":" line arrives or the source ends, and `where()` uses the current `lineNo`. Take a block named on line 1 with seven rows on lines 2 to 8, and the next ":" line on line 9. The present message carries line 9 and speaks of "the block before". I want it to carry line 1 and say "block of 7 rows instead of 8".

Simply splitting the `bool` into two texts would fix the wording but keep the one-mistake-per-run habit. Since the loop already goes through the source line by line, it can note a mistake and read on. I collect the mistakes in a `std::multimap` keyed by line number. A row-count mistake is only known after the rows have been read, yet it belongs to the ":" line above them, so printing immediately would put the messages out of order. The multimap sorts them by line and keeps the order of insertion for mistakes on the same line.

Two pieces of state support the better messages. `blockLine` remembers the ":" line of the current block, and `namedAt` maps each character to the line that first names it. With `namedAt`, a repeat is found while the names are being read, so the message can give both the name and the earlier line. That also works when the same character appears twice in a single ":" line, in which case both line numbers are equal.

Reading on has one real danger. `closeBlock` cuts each row with `row.substr(k * (kColumns + 1), kColumns)`, which throws `std::out_of_range` when the start lies beyond the end of the row. Today a row of the wrong width never gets that far. If the loop continues past such a row, the cutting must not happen, so the new `closeBlock` builds bitmaps only while `mistakes` is empty. Nothing is lost by that, because a source with any mistake produces no font.

A wrong row still has to count as a row. If it were dropped, a single short row would also produce a false "block of 7 rows instead of 8". So each row line goes into `rows` before it is checked, and the count reflects what the author actually typed.

I also want to avoid chains of messages that all come from one slip. When a row has the wrong width, its dots are not checked, because a missing column shifts the ones after it. When the rows have no character to belong to, only the first of them is reported. In both cases the author gets the one message that matters.

Malformed names need similar care. If someone types "AB" without the blank, the loop sees one name, while the rows are probably drawn for two characters, 11 columns wide. I push -1 into `block` for such a name, so the rows still belong to a block, and I skip the width check for that block because its true width is unknown. The dot check still works there, since the gap after every five columns does not depend on the number of characters. A width mistake below a malformed name therefore shows up only once the name is repaired, which seems better than eight doubtful messages.

The name and dot checks move into two small functions. `NamedCharacter` handles "space" and calls `DecodeUtf8` with the same conditions as before, returning -1 for anything that is not one character. `BadColumns` applies the present rule for '#', '.' and the blank, but gathers the column numbers, counted from 1, instead of stopping at the first. One row then gives one message even with several bad dots in it.

Here is a fuller example. Line 1 is ": A B"; of its rows on lines 2 to 9, line 4 has 10 columns and line 6 has a comma in column 3. Line 10 is ": C A" followed by eight good rows. The present code prints "row of the wrong width" for line 4 and ends. After that is repaired it prints "bad dot" for line 6, and after that the combined block message at the end of the second block. The new code prints, in one run, "row of 10 columns instead of 11" for line 4, "bad dot at column 3" for line 6 and "repeats A, named at line 1" for line 10.

An empty ":" line is a small trap. At present, one without rows below it is accepted, because `closeBlock` returns true for an empty `block`, so that has to remain harmless. Rows below such a line fail today with "dots before any \":\" line", which is wrong when the line is there and merely names nothing. `blockLine` is 0 until the first ":" line, so it can separate the two situations and choose the right text.

The check for U+00BE belongs to the source as a whole and has no line. I print the collected mistakes first and then test `namedAt` instead of `glyphs`, because `glyphs` may be incomplete once there are mistakes. The existing message keeps its text and appears along with the others. If the name for that character is itself malformed, both messages appear, which is accurate. After that, a non-empty `mistakes` makes `main` return 1, the same value that `Fail` returns.

A test should pin down the three-mistake example with its order and line numbers, the seven-row block reported at its own ":" line, and a short row that ends in a message rather than an exception. It should also check that a failing run leaves no output file, that a ":" line with neither names nor rows still passes, and that a correct source yields the same bytes as before. The last should hold, because for a source without mistakes `glyphs` receives the same characters with the same rows.

@@ -6,7 +6,9 @@
 // Source: lines starting with ":" name the characters of a block (UTF-8,
 // separated by blanks; "space" stands for U+0020), followed by 8 rows in
 // which each character has 5 columns ('#' lit, '.' unlit) and one blank
-// between characters; lines starting with "//" are comments.
+// between characters; lines starting with "//" are comments. The mistakes
+// found in the source are reported together, each with its line number;
+// FONT.DAT is written only from a source without mistakes.
 //
 // Every glyph is a 6 x 8 cell of dots (the sixth column is the gap between
 // characters). At the design size of 16 pixels a dot is 1 pixel wide and
@@ -52,6 +54,28 @@
   }
   i += n + 1;
   return cp;
+}
+
+// The character that a name in a ":" line stands for; -1 when it is not one.
+long NamedCharacter(const std::string& name) {
+  if (name == "space") return 0x20;
+  std::size_t i = 0;
+  const long cp = DecodeUtf8(name, i);
+  return i == name.size() && cp <= 0xFFFF ? cp : -1;
+}
+
+// The columns of a row, counted from 1, that hold neither a dot nor the blank
+// between characters where it belongs, separated by commas; empty when the
+// row is good.
+std::string BadColumns(const std::string& row) {
+  std::string bad;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const bool gap = k % (kColumns + 1) == kColumns;
+    if (gap ? row[k] == ' ' : (row[k] == '#' || row[k] == '.')) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(k + 1);
+  }
+  return bad;
 }
 
 // Big-endian byte buffer.
@@ -141,53 +165,71 @@
   if (!in) return Fail(argv[1], "cannot read");
 
   std::map<long, Bitmap> glyphs;
-  std::vector<long> block;
+  std::map<long, int> namedAt;               // the line that first names each character
+  std::multimap<int, std::string> mistakes;  // by line
+  std::vector<long> block;                   // -1 for a name that is not one character
+  int blockLine = 0;                         // the block's ":" line, 0 before the first
   std::vector<std::string> rows;
   std::string line;
   int lineNo = 0;
-  auto where = [&] { return std::string(argv[1]) + ":" + std::to_string(lineNo); };
-  auto closeBlock = [&]() -> bool {
-    if (block.empty()) return true;
-    if (rows.size() != kRows) return false;
-    for (std::size_t k = 0; k < block.size(); ++k) {
+  // The rows are cut up only while there is no mistake: a wrong row may be too
+  // short, and a source with mistakes gives no font anyway.
+  auto closeBlock = [&] {
+    if (!block.empty() && rows.size() != kRows)
+      mistakes.emplace(blockLine,
+                       "block of " + std::to_string(rows.size()) + " rows instead of " + std::to_string(kRows));
+    for (std::size_t k = 0; mistakes.empty() && k < block.size(); ++k) {
       Bitmap bm;
       for (const std::string& row : rows) bm.push_back(row.substr(k * (kColumns + 1), kColumns));
-      if (!glyphs.emplace(block[k], bm).second) return false;
+      glyphs.emplace(block[k], bm);
     }
     block.clear();
     rows.clear();
-    return true;
   };
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(":")) {
-      if (!closeBlock()) return Fail(where(), "the block before has not 8 rows or repeats a character");
+      closeBlock();
+      blockLine = lineNo;
       std::istringstream names(line.substr(1));
       std::string name;
       while (names >> name) {
-        if (name == "space") {
-          block.push_back(0x20);
+        const long cp = NamedCharacter(name);
+        block.push_back(cp);
+        if (cp < 0) {
+          mistakes.emplace(lineNo, "not one character: " + name);
           continue;
         }
-        std::size_t i = 0;
-        const long cp = DecodeUtf8(name, i);
-        if (cp < 0 || i != name.size() || cp > 0xFFFF) return Fail(where(), "not one character: " + name);
-        block.push_back(cp);
+        const auto [first, fresh] = namedAt.emplace(cp, lineNo);
+        if (!fresh) mistakes.emplace(lineNo, "repeats " + name + ", named at line " + std::to_string(first->second));
       }
       continue;
     }
     if (line.empty() || line.starts_with("//")) continue;
-    if (block.empty()) return Fail(where(), "dots before any \":\" line");
-    if (line.size() != block.size() * (kColumns + 1) - 1) return Fail(where(), "row of the wrong width");
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      const bool gap = k % (kColumns + 1) == kColumns;
-      if (gap ? line[k] != ' ' : (line[k] != '#' && line[k] != '.')) return Fail(where(), "bad dot");
-    }
-    rows.push_back(line);
-  }
-  if (!closeBlock()) return Fail(where(), "the last block has not 8 rows or repeats a character");
-  if (!glyphs.count(0xBE)) return Fail(argv[1], "no unlit-dot glyph (U+00BE)");
+    rows.push_back(line);  // a wrong row counts as a row, too
+    if (block.empty()) {
+      if (rows.size() == 1)  // one report for all the rows without a character
+        mistakes.emplace(lineNo, blockLine ? "dots below a \":\" line that names no character"
+                                           : "dots before any \":\" line");
+      continue;
+    }
+    // A malformed name may be several characters run together, so that the
+    // right width is unknown.
+    const bool malformed = std::find(block.begin(), block.end(), -1) != block.end();
+    const std::size_t width = block.size() * (kColumns + 1) - 1;
+    if (!malformed && line.size() != width) {
+      mistakes.emplace(lineNo, "row of " + std::to_string(line.size()) + " columns instead of " +
+                                   std::to_string(width));
+      continue;
+    }
+    const std::string bad = BadColumns(line);
+    if (!bad.empty()) mistakes.emplace(lineNo, "bad dot at column " + bad);
+  }
+  closeBlock();
+  for (const auto& [at, what] : mistakes) Fail(std::string(argv[1]) + ":" + std::to_string(at), what);
+  if (!namedAt.count(0xBE)) return Fail(argv[1], "no unlit-dot glyph (U+00BE)");
+  if (!mistakes.empty()) return 1;
 
   // Glyph 0 is the empty box that stands for characters the font lacks.
   const Bitmap notdef = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####", "....."};
